On the news tab of the user account window, typing a channel address and pressing Enter does not add it. The key presses OK instead, so the window is confirmed while the address is still only in the edit and not among the channels.

Enter in the address field should add the typed address to the list as the Add button does, keep the window open and leave the address selected, so that the next one can be typed over it. If there is nothing to add, Enter should press OK as before. Holding Enter down must not add the address and then confirm the window.

The address field on the news page is a plain QLineEdit with id 634, placed in a row with the Add and Remove buttons. A QLineEdit reacts to Enter by emitting its own signals and then leaves the event unaccepted, so the key travels up to the dialog. QDialog answers Enter by clicking its default button, and UserAccountDlg makes OK the default with setDefault(true). So in this field, Enter means "confirm the whole window".

That is the wrong meaning in a field that has an Add button beside it. Someone who types an address and presses Enter expects it to land in the list. What they get is the OK handling, while the address is still only text in the edit. The page probably stores only what its list holds, so the address is dropped without a word as soon as the save succeeds.

The obvious first idea is to connect returnPressed to OnAdd. That is not enough, because the signal does not stop the key: the address would be added, and the dialog would then still click OK and close. Making Add the default button instead would take Enter away from OK for the SIP and network pages too. A QShortcut limited to the edit would keep the key from the dialog, but it would take it in every case, including when the field is empty and Enter should still confirm. The decision has to be made for each key press, so I want a small QLineEdit subclass that overrides keyPressEvent. It can live in the anonymous namespace of this file, because m_address stays a QLineEdit pointer and GetAddressEdit keeps its type.

The subclass takes a callback that reports whether it used the key. On true, the event is accepted and goes no further. On false, the base class handles it and the dialog gets it as it does today. The callback belongs to the page: it notes m_list->count(), calls OnAdd and compares the count again. OnAdd is public and returns nothing, so the row count is the simplest way to learn its outcome without touching the header. I still have to check that OnAdd adds one row for a new address and none for an empty or already listed one. The list is created after the edit, but the callback only reads m_list when a key arrives, so the order in the constructor does no harm.

Take an empty list and the text "feed" in the edit. Today Enter clicks OK and "feed" never becomes a row. With the callback, the count goes from 0 to 1, the callback returns true and the window stays open. Now press Enter again with "feed" still in the field: the count is 1 before and after, the callback returns false and OK is clicked. An empty field goes the same way, so confirming from it with the keyboard still works.

That second case brings a trap with it. A key held down sends repeated press events, and the first repeat after a successful add would find nothing left to add and confirm the window. Repeats of Enter therefore have to be swallowed in the edit before the callback is asked. A separate second press is not a repeat and still confirms.

After an add through Enter, the focus stays in the field. If the added address remained there unselected, the next one would be typed onto its end, so I select the whole text in the callback. I leave the Add button's own path alone, since a click there moves the focus away from the field in most cases anyway. Both Key_Return and Key_Enter have to count, as the number pad sends the latter.

A test should send Return to GetAddressEdit with a new address and expect one more row, the text selected and the dialog still open. A repeated press event should then change nothing, and a fresh press should reach OK. The same fresh press with an empty field should reach OK as well. The existing calls to OnAdd, OnRemove and Collect are untouched.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace vexlo {
@@ -92,6 +93,35 @@
     return edit;
 }
 
+// The address edit of the news page. A QLineEdit leaves Enter to the dialog, which presses OK; this
+// one first asks the page whether it has a use for the key.
+class ChannelAddressEdit final : public QLineEdit
+{
+public:
+    // onEnter returns true when it used the key, which then does not reach the dialog.
+    ChannelAddressEdit(std::function<bool()> onEnter, QWidget* parent)
+        : QLineEdit(parent), m_onEnter(std::move(onEnter))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Key_Enter is the one on the number pad.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A held key repeats. After the press that added the address, a repeat would find nothing
+        // left to add and press OK, so repeats end here.
+        if (enter && (event->isAutoRepeat() || m_onEnter())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_onEnter;
+};
+
 // The edit text replaces the password unless it is the mask.
 void TakePassword(const QLineEdit* edit, std::string& password)
 {
@@ -277,7 +307,18 @@
     layout->addWidget(m_manage);
     layout->addWidget(NewCaption(kChannelAddressLabelTextId, this));
     auto* row = new QHBoxLayout;
-    m_address = WithId(new QLineEdit(this), 634);
+    // Enter adds the typed address. With nothing to add the list does not grow, and the key goes
+    // on to the dialog.
+    const auto addOnEnter = [this] {
+        const int rows = m_list->count();
+        OnAdd();
+        if (m_list->count() == rows)
+            return false;
+        // The next address can be typed over the one just added.
+        m_address->selectAll();
+        return true;
+    };
+    m_address = WithId(new ChannelAddressEdit(addOnEnter, this), 634);
     row->addWidget(m_address, 1);
     auto* add = WithId(new QPushButton(Text(LoadResString(kAddTextId)), this), 879);
     m_remove = WithId(new QPushButton(Text(LoadResString(kRemoveTextId)), this), 889);
@@ -457,6 +498,7 @@
     m_tabs->addTab(m_newsPage, Text(LoadResString(kNewsTabId)));
     auto* buttons = new QHBoxLayout;
     auto* ok = WithId(new QPushButton(QStringLiteral("OK"), this), 1);
+    // Enter presses OK, except where the news page's address edit uses the key to add a channel.
     ok->setDefault(true);
     auto* cancel = WithId(new QPushButton(QStringLiteral("Cancel"), this), 2);
     // Without this a focused Cancel button would become the default one and take the Enter key
